When reading an input in two parts gives something other than reading it in one part, the Netscape fuzz target only traps. The crash does not say where the split was or what came out differently, so each finding has to be reproduced in a debugger first. Before it stops, the target should report the split offset and the first differing line from both reads, readable even when the line contains arbitrary bytes.

The fuzz target compares imported(path, at) with imported(path, 0) inside a single condition and calls __builtin_trap() when they differ. Both strings are temporaries in that condition, so they are gone by the time the trap runs. The crash shows that two parts did not give what one part gives, but neither the split nor the text that differs. Each returned string joins result, the saved text and the progress text, so a mismatch could come from any of them. The split is derivable from the input, but only by hand: for a 1024-byte input that starts with '<' (byte value 60), at is 1 + 60 * 1024 / 256, which is 241.

I keep the two strings in named variables and, when they differ, write a short report to stderr before the same trap. Dumping both strings whole would be simpler, but they contain the saved database as well as the progress, and the reader would still have to compare them. The first differing line is usually enough to tell an entry from a progress value. I also considered comparing the joined pieces separately and naming the one that differs, but that would mean changing what imported returns, and the line itself says more. The comparison stays exactly as strict as it is now, and equal results print nothing.

To find the line, I take the first differing byte with std::mismatch and go back to the line start before it. Everything before that byte is common to both strings, so one start offset and one line number serve both. Suppose the two-part text is "Importing A\n50\n" and the one-part text is "Importing A\n33\n". Today that is a bare trap. With the report, the first difference is at offset 12, so it names line 2 and shows "50\x0a" for two parts and "33\x0a" for one part.

The input is arbitrary bytes, so a differing line may hold control characters or bytes outside ASCII, and printing those raw could garble the terminal or hide the difference. I write such bytes as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. The line end is part of the shown line for the same reason. If one text is "33\n" and the other is "33\n50\n", the first difference is at offset 3, and line 2 is shown as "" against "50\x0a". If one text instead had an extra empty line, it would show as "\x0a" against "", whereas without the line end both would look empty. A mismatch at offset 0 needs its own case, because there is no earlier byte to search back from.

The things to check by hand are a difference in the first line, one in the middle of the text, and one where either text ends early. The report must also come out before the trap; std::cerr flushes after each output operation, so nothing is left in a buffer when the process dies. The only other need is the standard headers for std::mismatch, std::count and std::cerr.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a bookmark file and writes the result back out. The same bytes
 // read as a file in two parts at once must give what the read in one part gives: the
 // same model, the same error, the same progress.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -87,6 +89,36 @@
     return result + out.str() + progress.text;
 }
 
+// The line of `text` that starts at `start`, its line end included. Bytes other than
+// printable ASCII, and the backslash, are given as \xNN, so that any difference shows.
+std::string shownLine(const std::string& text, size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = text.find('\n', start);
+    std::string shown;
+    for (const unsigned char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Tells on stderr the split and the first line in which the two reads' results differ.
+void reportDifference(const std::string& twoParts, const std::string& onePart, uint64_t splitAt)
+{
+    const auto differs = std::mismatch(twoParts.begin(), twoParts.end(), onePart.begin(), onePart.end()).first;
+    const size_t at = static_cast<size_t>(differs - twoParts.begin());
+    const size_t start = at == 0 ? 0 : twoParts.rfind('\n', at - 1) + 1;  // the same in both
+    std::cerr << "split at byte " << splitAt << ": line " << std::count(twoParts.begin(), differs, '\n') + 1
+              << " of the result differs\n  in two parts: \"" << shownLine(twoParts, start)
+              << "\"\n  in one part:  \"" << shownLine(onePart, start) << "\"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +131,13 @@
     // Split where the first byte says: the fuzzer moves the split as it changes that byte.
     const std::string path = fileOf(std::string(reinterpret_cast<const char*>(data), size));
     const uint64_t at = size > 0 ? 1 + data[0] * size / 256 : 0;
-    if (at > 0 && imported(path, at) != imported(path, 0)) {
-        __builtin_trap();  // two parts give what one part gives
+    if (at > 0) {
+        const std::string twoParts = imported(path, at);
+        const std::string onePart = imported(path, 0);
+        if (twoParts != onePart) {
+            reportDifference(twoParts, onePart, at);
+            __builtin_trap();  // two parts give what one part gives
+        }
     }
     return 0;
 }
